Conditions on the received exchange cannot name several values. A received-zone condition of "14,15" or "17-19" matches no zone, and its negated form holds for every QSO. A received-form condition of "WORD,NUMBER" matches nothing either, and its description says only "число". Contest authors already write comma lists for band or DXCC conditions, so here the rule silently scores wrongly.

Zone conditions should accept comma lists whose entries are numbers or inclusive ranges, and form conditions should accept a list of forms. Negation should apply to the whole list, and the operator's description should name each listed form. Single values must behave as they do today.

The general contract of TIFRules is that a value with a comma is a list accepting any of its entries, while a value without one must be equal. Two of the conditions that read the exchange do not follow it. TIFRxZone::Check passes the complete Value() to WholeNumber, and TIFRxForm::Check compares the complete Value() with "WORD" and then with "NUMBER". Neither of them splits the value at a comma.

For zones the failure is quiet. Take the value "14,15,20-25" and the exchange "599 15". ReceivedZone gives 15, but WholeNumber finds no whole decimal number in "14,15,20-25", so own is empty, the comparison is false and the condition fails. With the new lines the entries are tried in turn, "14" does not contain 15, "15" does, and the condition holds.

The negated case is worse, because it looks as if it works. With "!17-19" and "599 18" the present comparison is false for the same reason, and false != Negated() is true, so the condition holds for a zone that the author meant to exclude. Afterwards the range 17 to 19 contains 18, found is true, and true != true gives false. "599 20" still passes, as it should.

For the form, "WORD,NUMBER" is a sensible thing to write for a contest where society stations send an abbreviation and everybody else sends a zone or a number. Today both "599 DARC" and "599 28" fail it, because the value equals neither literal. TIFRxForm::Describe has the same blind spot: its only test is for exactly "WORD", so the list falls through to "число" and the operator is told to expect only a number.

I want one way of reading a list, not a second one beside IsInList. The loop in IsInList already does the right thing: it splits at commas, trims each entry and stops at the first hit. I move that loop into a small template, AnyEntry, that takes a predicate. IsInList passes an equality test and the zone condition passes a range test. The early rejection of an empty text stays in IsInList, since "UA,,UA9" must still not accept an empty text.

Zones cannot simply go through Match, because the comparison there is textual. The exchange "599 05" has to equal the value "5", and ReceivedZone returns an int for exactly that purpose. So each entry is read as numbers by ZoneRange, which gives a low and a high end. A plain number becomes a range with both ends equal, so the Check needs no separate branch for it, and a single value such as "14" gives the result it gives today.

The dash needs some care, since WholeNumber accepts an optional sign. ZoneRange searches for the dash from the second character onward, so "-5" remains one number and is not read as a range with a missing start. It still matches nothing, because a received zone consists of digits only. Blanks around the dash, as in "17 - 19", are harmless, because WholeNumber allows blanks around each number.

Malformed entries keep the existing rule that text which is no number equals nothing. "17-" has no readable end, so ZoneRange returns nothing for it, while the other entries of the same list still count. A reversed range such as "19-17" is read, but no zone is at least 19 and at most 17, so it contains nothing. I considered swapping the ends, but guessing at a mistyped rule seems worse than having it match nothing.

An unreadable zone in the exchange must also keep its meaning. If ReceivedZone returns nothing, found is false before any entry is tried, and a negated condition therefore holds, just as it does now. The loader sets the value "MY" to the operator's constant. It probably does so only when "MY" is the whole value, so an entry "MY" inside a list would be no number and would match nothing; that still has to be checked before anyone documents such a combination.

For the form I turn the question around. FormOf names the form of the received word, and that name goes through Match, which brings the list rule and the negation with it. The order of the two tests in FormOf does not matter: an abbreviation starts with a letter and a number has digits only, so no word is both. For "WORD,NUMBER", "DARC" gives "WORD" and "28" gives "NUMBER", and both are entries of the list.

There is one trap in that approach. A word of neither form, for example "5A", gives an empty name, and a condition whose value is empty would then match it by plain equality. At present an empty value holds for nothing. So TIFRxForm::Check handles the empty name itself and returns Negated(), which is what the present expression gives when form is false. A value that names no known form still matches nothing, and its negation still holds for every QSO.

Describe has to follow, because Multipliers.cpp returns its text, probably as the hint about what is expected. Match already includes the negation, so comparing its result with Negated() recovers whether the value names a form. The phrases are then joined with a comma: "WORD,NUMBER" gives "сокращение (буквы), число", and the negated list gives "не сокращение (буквы), не число". A value naming neither form keeps the description "число" that it has today.

I prefer joining the existing phrases to adding new ones with "или" and "и не". The four source strings and their context stay as they are, so existing translations keep applying, and each phrase still carries its own negation. The comma reads acceptably both for alternatives and for a series of exclusions. The order is always abbreviation first and number second, however the value lists them.

Tests should pin the zone condition for "14,15", "17-19" with both ends and the zones just outside, a mixed list, "17-", "19-17" and the negated forms, together with an unreadable exchange such as "599 Q4X". For the form they should cover "WORD,NUMBER" and its negation against "DARC", "28" and "5A", and also an empty value. Describe deserves a check for the single values and for the list. The existing checks of Match on a band value also exercise IsInList wherever their value is a list, so they guard the shared loop.

@@ -3,8 +3,10 @@
  * the band, country and oblast the first time each is asked for and keeps the result for later
  * calls. Each TIF class pulls one piece out of the QSO and compares it with its upper-case value:
  * the band, the mode name, the continent, the DXCC prefix, the call's suffix, or a part of the
- * received exchange. A negated condition turns the result of that comparison around. AllHold and
- * AllHoldBesideExchange test a list of conditions in order and stop at the first one that fails.
+ * received exchange. Where a class compares whole texts or zones, the value may be a list with
+ * commas, and an entry of a zone list may be a range such as "17-19". A negated condition turns
+ * the result of that comparison around. AllHold and AllHoldBesideExchange test a list of
+ * conditions in order and stop at the first one that fails.
  */
 #include "Conditions.h"
 
@@ -14,6 +16,8 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 // The optional keeps the value, so the reference returned stays valid as long as this object
 // lives.
@@ -37,6 +41,52 @@
         m_oblast = m_lookup.LookupOblast(m_qso.CALS);
     return *m_oblast;
 }
+
+namespace {
+
+// Passes the comma-separated entries of a value, without the blanks around them, to accepts until
+// it takes one. A value without a comma is a single entry.
+template<typename TAccepts>
+bool AnyEntry(const QString &value, TAccepts accepts)
+{
+    for (const QStringView entry : QStringView(value).split(QLatin1Char(',')))
+        if (accepts(entry.trimmed()))
+            return true;
+    return false;
+}
+
+// Zones from low to high, both included. A range written backwards contains nothing.
+struct TZoneRange
+{
+    int low = 0, high = 0;
+    bool Contains(int zone) const { return zone >= low && zone <= high; }
+};
+
+// One entry of a zone condition: "14" is the range 14 to 14, "17-19" the range 17 to 19. Nothing
+// when a number cannot be read.
+std::optional<TZoneRange> ZoneRange(QStringView entry)
+{
+    // The search starts at the second character: a dash in front is the sign of a number.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    const auto low = WholeNumber((dash < 0 ? entry : entry.left(dash)).toString());
+    const auto high = dash < 0 ? low : WholeNumber(entry.mid(dash + 1).toString());
+    if (!low || !high)
+        return std::nullopt;
+    return TZoneRange{*low, *high};
+}
+
+// The name that a form condition uses for the form of a received word; empty for a word that is
+// neither an abbreviation nor a number.
+QString FormOf(const QString &word)
+{
+    if (IsAbbreviation(word))
+        return QStringLiteral("WORD");
+    if (IsDigits(word))
+        return QStringLiteral("NUMBER");
+    return QString();
+}
+
+} // namespace
 
 // Only one leading "!" is removed: "!UA" gives a negated "UA", and "!!UA" gives a negated "!UA".
 TIFRules::TIFRules(const QString &value)
@@ -55,10 +105,7 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QStringView entry : QStringView(m_value).split(QLatin1Char(',')))
-        if (entry.trimmed() == text)
-            return true;
-    return false;
+    return AnyEntry(m_value, [&text](QStringView entry) { return entry == text; });
 }
 
 bool TIFRules::Match(const QString &text) const
@@ -100,32 +147,41 @@
 bool TIFRxZone::Check(const TQsoFacts &qso) const
 {
     const auto received = ReceivedZone(qso.Qso().RXNR);
-    const auto own = WholeNumber(Value());
-    // A zone that cannot be read on either side makes the comparison false before negation, so a
-    // negated zone condition holds for such QSOs.
-    return (received && own && *received == *own) != Negated();
+    // A received zone that cannot be read is in no range, and an entry that cannot be read
+    // contains no zone. Both count as not found before negation, so a negated zone condition
+    // holds when nothing else matches.
+    const bool found = received && AnyEntry(Value(), [&received](QStringView entry) {
+        const auto range = ZoneRange(entry);
+        return range && range->Contains(*received);
+    });
+    return found != Negated();
 }
 
 bool TIFRxForm::Check(const TQsoFacts &qso) const
 {
     const QString word = ReceivedWord(qso.Qso().RXNR);
-    // For a value other than WORD or NUMBER, form is false, so a negated condition of that kind
-    // holds for every QSO.
-    const bool form = Value() == QLatin1String("WORD")     ? IsAbbreviation(word)
-                      : Value() == QLatin1String("NUMBER") ? IsDigits(word)
-                                                           : false;
-    return form != Negated();
+    const QString form = FormOf(word);
+    // A word of neither form matches no value, not even an empty one. A value that names neither
+    // WORD nor NUMBER matches no word, so a negated condition of that kind holds for every QSO.
+    return form.isEmpty() ? Negated() : Match(form);
 }
 
 QString TIFRxForm::Describe() const
 {
+    // Match includes the negation; comparing with it again tells whether the value names the form.
+    const bool word = Match(QStringLiteral("WORD")) != Negated();
+    const bool number = Match(QStringLiteral("NUMBER")) != Negated();
+    QStringList forms;
     // Whole phrases, so that a language may place its negation where it belongs.
     //: What the received exchange must be, shown after "ожидается" (expected)
-    if (Value() == QLatin1String("WORD"))
-        return Negated() ? QCoreApplication::translate("TConditions", "не сокращение (буквы)")
-                         : QCoreApplication::translate("TConditions", "сокращение (буквы)");
-    return Negated() ? QCoreApplication::translate("TConditions", "не число")
-                     : QCoreApplication::translate("TConditions", "число");
+    if (word)
+        forms += Negated() ? QCoreApplication::translate("TConditions", "не сокращение (буквы)")
+                           : QCoreApplication::translate("TConditions", "сокращение (буквы)");
+    // A value that names neither form is described as a number.
+    if (number || !word)
+        forms += Negated() ? QCoreApplication::translate("TConditions", "не число")
+                           : QCoreApplication::translate("TConditions", "число");
+    return forms.join(QLatin1String(", "));
 }
 
 bool TIFSuffix::Check(const TQsoFacts &qso) const
